In the folder tests of RunVectors, `out_` and `err_` keep the text of every earlier `Run` in the same test. A test that runs more than once therefore cannot compare the output of its latest run exactly, and several runs are judged by their return value alone.

Each run should be judged by its own text. The multi-run cases should then check their summary lines and reported rows. Please also cover reruns after a table is mended or supplied, several tables in one run, skip reasons staying with their table, and the message of a standard exception. No existing check may be loosened.

The fixture's `Run` is a one-line call to `RunVectors` that passes the members `out_` and `err_`. Both are `std::ostringstream`, and nothing resets them between calls, so a second `Run` in one test appends to what the first one wrote. The comment at the top of the file admits this and tells later checks to search the accumulated text.

That advice works for a text that must be present, but it fails for two other kinds of check. A test cannot say that a text is absent after a second run, because the first run may have written it. It also cannot compare the whole output of a second run without repeating everything that came before.

The effect shows best in the test for rows that fail because nothing is compared, the driver throws, or cells are missing. It calls `Run` four times, and the first three calls are checked only for the return value 1. `RunVectors` also returns 1 for a folder without tables or a table that cannot be read, so that value does not prove that a row failed. The one check on `err_` comes after the fourth run and searches the text of all four.

Take the case of a driver without its table as an example. The first run, with only other.tsv in the folder, writes "other.tsv: no driver" to `out_` and the complaint about sums.tsv to `err_`. If I now write sums.tsv with two correct rows and run again under the present fixture, `out_` holds the line for other.tsv twice and then "sums.tsv: 2 rows, 0 failed". `err_` still holds the complaint, although the second run has no reason to make it.

With both streams emptied before the second run, `out_` is exactly the other.tsv line followed by the sums.tsv line, and `err_` is the empty string. That is the natural assertion for a table that has since arrived, and it becomes a plain `EXPECT_EQ`.

I could let each test call `out_.str("")` itself before a rerun. That spreads the rule over many tests, and a forgotten reset would bring back the confusion without any sign. I could also return the texts from `Run` together with the status, but then every existing check on `out_` and `err_` would have to change for no gain. Resetting inside the fixture keeps the present form of the checks.

The missing-folder case calls `RunVectors` directly, because `Run` always uses `folder_`. If only `Run` did the reset, this call would still append to older text. I therefore put the reset in a helper, `RunIn`, that takes the folder, and let `Run` forward to it with `folder_`. Both routes then follow the same rule, and the calls to `Run` stay as they are written.

Calling `str("")` is enough to reset the streams. It replaces the buffer's content with the empty string, and the next write starts at the beginning. The streams remain the same objects, so the references passed to `RunVectors` are as valid as before. The existing search for "2 cells under 3 columns" still holds, because the fourth run is the one that writes it.

In the four-run test I want a table whose rows would both hold under `SumDriver`, so that the first three failures can come only from the driver. Two rows, 1 2 3 and 2 2 4, give "sums.tsv: 2 rows, 2 failed" for each of those drivers. For the last run only the first row is short. The summary must then say that 1 of 2 rows failed, and line 3 must not appear in `err_`, which also shows that one malformed row does not spoil its neighbour.

The 25-row test states in its comment that 10 failures are shown, but in `err_` it checks only the sentence about the 15 others. Rows are numbered from line 2 of the file, so the tenth failing row stands on line 11 and the eleventh on line 12. Checking that line 11 is there and line 12 is not pins down which rows are shown. A rerun with two failing rows then has to show both and must not claim that anything is hidden, which can be asserted only when the earlier text is gone.

For the folder without tables I can now check that `out_` is empty, since `RunVectors` documents a line on `out` for each table and there is none. The same holds for the missing folder and for a folder that contains only a README. I do not assert a wording on `err_` for these cases, because the documented contract does not fix one. The case ends by filling the formerly empty table and expecting a clean pass.

Several tables in one run deserve a case of their own. With first.tsv holding the row 1 2 4, the sum is 3 and that row fails, while second.tsv is correct. The run must return 1, print a line for each table and report only line 2 of first.tsv. Swapping the fault to second.tsv guards against a status taken from only one of the tables, and mending both must give 0.

Skip reasons need the same separation. If first.tsv has a row with 9 in column a and the driver skips it, the reason belongs in the line of first.tsv and not in that of second.tsv. When `SumDriver` then runs over the same files, the row 9 2 0 is compared and fails with an actual sum of 11, and no reason may remain in `out_`.

Finally, the contract says that an exception outside the library is described by its `what()`. A driver that throws `std::runtime_error` with a text of its own can check that. I look for the text itself and not for the words around it, because only the text is promised. A second run with another message then shows that the first message does not linger. The comment at the top of the file has to change as well, since its remark about growing streams becomes false.

@@ -2,8 +2,8 @@
  * Tests of Table parsing, of Row access and comparison, and of RunVectors end to end. Table and
  * Row cases build tables from strings through TableOf. Folder cases write real files into a fresh
  * temporary folder held by the VectorFolder fixture, then check the result and the exact text
- * RunVectors writes to out_ and err_. Since out_ and err_ keep growing across Run calls in one
- * test, later checks search the accumulated text.
+ * RunVectors writes to out_ and err_. Each Run starts with both empty, so a test that runs more
+ * than once checks the text of its latest run alone.
  */
 #include "tests/vectors/VectorDriver.h"
 
@@ -47,7 +47,15 @@
     // any Run.
     void Write(std::string const & name, std::string const & text) { std::ofstream(folder_ / name) << text; }
 
-    int Run(Drivers const & drivers) { return RunVectors(folder_, drivers, out_, err_); }
+    int Run(Drivers const & drivers) { return RunIn(folder_, drivers); }
+
+    // Empties out_ and err_ first, so that they hold the text of this run and of no earlier one.
+    int RunIn(std::filesystem::path const & folder, Drivers const & drivers)
+    {
+        out_.str("");
+        err_.str("");
+        return RunVectors(folder, drivers, out_, err_);
+    }
 
     std::filesystem::path folder_;
     std::ostringstream out_;
@@ -168,6 +176,12 @@
     EXPECT_EQ(Run({{"sums", SumDriver}}), 1);
     EXPECT_EQ(out_.str(), "sums.tsv: 2 rows, 1 failed\n");
     EXPECT_EQ(err_.str(), "sums.tsv:3: 2 2 5\n  sum: expected '5', actual '4'\n");
+
+    // With the row put right, the next run passes and has nothing to report.
+    Write("sums.tsv", "a\tb\tsum\n1\t2\t3\n2\t2\t4\n");
+    EXPECT_EQ(Run({{"sums", SumDriver}}), 0);
+    EXPECT_EQ(out_.str(), "sums.tsv: 2 rows, 0 failed\n");
+    EXPECT_EQ(err_.str(), "");
 }
 
 TEST_F(VectorFolder, SkippedRowsAreCountedWithTheirReasons)
@@ -188,14 +202,31 @@
 
 TEST_F(VectorFolder, ARowFailsWhenNothingIsComparedOrTheDriverThrowsOrCellsAreMissing)
 {
-    Write("sums.tsv", "a\tb\tsum\n1\t2\t3\n");
+    // Both rows would hold under SumDriver, so the first three runs fail because of their drivers.
+    Write("sums.tsv", "a\tb\tsum\n1\t2\t3\n2\t2\t4\n");
     EXPECT_EQ(Run({{"sums", [](Row &) {}}}), 1);
+    EXPECT_EQ(out_.str(), "sums.tsv: 2 rows, 2 failed\n");
+    EXPECT_NE(err_.str().find("sums.tsv:2: 1 2 3\n"), std::string::npos);
+    EXPECT_NE(err_.str().find("sums.tsv:3: 2 2 4\n"), std::string::npos);
+
     EXPECT_EQ(Run({{"sums", [](Row & row) { row.Int("none"); }}}), 1);
+    EXPECT_EQ(out_.str(), "sums.tsv: 2 rows, 2 failed\n");
+    EXPECT_NE(err_.str().find("sums.tsv:2: 1 2 3\n"), std::string::npos);
+    EXPECT_NE(err_.str().find("sums.tsv:3: 2 2 4\n"), std::string::npos);
+
     EXPECT_EQ(Run({{"sums", [](Row &) { throw 1; }}}), 1);
-    // This row has two cells under three columns, so it fails before SumDriver runs.
-    Write("sums.tsv", "a\tb\tsum\n1\t2\n");
+    EXPECT_EQ(out_.str(), "sums.tsv: 2 rows, 2 failed\n");
+    EXPECT_NE(err_.str().find("sums.tsv:2: 1 2 3\n"), std::string::npos);
+    EXPECT_NE(err_.str().find("sums.tsv:3: 2 2 4\n"), std::string::npos);
+
+    // The first row has two cells under three columns, so it fails before SumDriver runs. The
+    // second row is whole and holds.
+    Write("sums.tsv", "a\tb\tsum\n1\t2\n2\t2\t4\n");
     EXPECT_EQ(Run({{"sums", SumDriver}}), 1);
+    EXPECT_EQ(out_.str(), "sums.tsv: 2 rows, 1 failed\n");
     EXPECT_NE(err_.str().find("2 cells under 3 columns"), std::string::npos);
+    EXPECT_NE(err_.str().find("sums.tsv:2:"), std::string::npos);
+    EXPECT_EQ(err_.str().find("sums.tsv:3:"), std::string::npos);
 }
 
 TEST_F(VectorFolder, AnErrorOfTheLibraryIsShownByNameAndMessage)
@@ -216,16 +247,39 @@
     EXPECT_EQ(out_.str(), "sums.tsv: 25 rows, 25 failed\n");
     // With 25 failures and 10 shown, the summary line tells of the other 15.
     EXPECT_NE(err_.str().find("15 more failing rows not shown"), std::string::npos);
+    // The first row stands on line 2, so the tenth failing row is line 11 and the eleventh line 12.
+    EXPECT_NE(err_.str().find("sums.tsv:2: 1 1 3\n"), std::string::npos);
+    EXPECT_NE(err_.str().find("sums.tsv:11: 1 1 3\n"), std::string::npos);
+    EXPECT_EQ(err_.str().find("sums.tsv:12:"), std::string::npos);
+
+    // Two failing rows are both shown, and nothing is said of others.
+    Write("sums.tsv", "a\tb\tsum\n1\t1\t3\n1\t1\t3\n");
+    EXPECT_EQ(Run({{"sums", SumDriver}}), 1);
+    EXPECT_EQ(out_.str(), "sums.tsv: 2 rows, 2 failed\n");
+    EXPECT_NE(err_.str().find("sums.tsv:2: 1 1 3\n"), std::string::npos);
+    EXPECT_NE(err_.str().find("sums.tsv:3: 1 1 3\n"), std::string::npos);
+    EXPECT_EQ(err_.str().find("not shown"), std::string::npos);
 }
 
 TEST_F(VectorFolder, AFolderWithoutTablesFails)
 {
     EXPECT_EQ(Run({}), 1);
+    EXPECT_EQ(out_.str(), "");
     // A missing folder fails through the iterator's error code.
-    EXPECT_EQ(RunVectors(folder_ / "none", {}, out_, err_), 1);
+    EXPECT_EQ(RunIn(folder_ / "none", {}), 1);
+    EXPECT_EQ(out_.str(), "");
+    // A file with another extension is no table, so the folder still holds none.
+    Write("README.md", "not a table");
+    EXPECT_EQ(Run({}), 1);
+    EXPECT_EQ(out_.str(), "");
     Write("empty.tsv", "");
     // An empty table file has no header, so it is unreadable and fails the run.
     EXPECT_EQ(Run({{"empty", SumDriver}}), 1);
+    // Once the file has a header and rows, the same folder passes.
+    Write("empty.tsv", "a\tb\tsum\n1\t2\t3\n2\t2\t4\n");
+    EXPECT_EQ(Run({{"empty", SumDriver}}), 0);
+    EXPECT_EQ(out_.str(), "empty.tsv: 2 rows, 0 failed\n");
+    EXPECT_EQ(err_.str(), "");
 }
 
 TEST_F(VectorFolder, ADriverWithoutItsTableIsTold)
@@ -234,4 +288,63 @@
     // A driver without its table is only reported on err; the run still returns 0.
     EXPECT_EQ(Run({{"sums", SumDriver}}), 0);
     EXPECT_NE(err_.str().find("sums.tsv: a driver, but no table"), std::string::npos);
-}
+    EXPECT_EQ(out_.str(), "other.tsv: no driver\n");
+
+    // Once the table is there, the driver runs and the complaint is gone.
+    Write("sums.tsv", "a\tb\tsum\n1\t2\t3\n2\t2\t4\n");
+    EXPECT_EQ(Run({{"sums", SumDriver}}), 0);
+    EXPECT_EQ(out_.str(), "other.tsv: no driver\nsums.tsv: 2 rows, 0 failed\n");
+    EXPECT_EQ(err_.str(), "");
+}
+
+TEST_F(VectorFolder, AFailureInAnyTableFailsTheRunAndIsCountedThere)
+{
+    std::string const right = "a\tb\tsum\n1\t2\t3\n2\t2\t4\n";
+    std::string const wrong = "a\tb\tsum\n1\t2\t4\n2\t2\t4\n";
+    Drivers const drivers = {{"first", SumDriver}, {"second", SumDriver}};
+
+    Write("first.tsv", wrong);
+    Write("second.tsv", right);
+    EXPECT_EQ(Run(drivers), 1);
+    EXPECT_EQ(out_.str(), "first.tsv: 2 rows, 1 failed\nsecond.tsv: 2 rows, 0 failed\n");
+    EXPECT_EQ(err_.str(), "first.tsv:2: 1 2 4\n  sum: expected '4', actual '3'\n");
+
+    Write("first.tsv", right);
+    Write("second.tsv", wrong);
+    EXPECT_EQ(Run(drivers), 1);
+    EXPECT_EQ(out_.str(), "first.tsv: 2 rows, 0 failed\nsecond.tsv: 2 rows, 1 failed\n");
+    EXPECT_EQ(err_.str(), "second.tsv:2: 1 2 4\n  sum: expected '4', actual '3'\n");
+
+    Write("second.tsv", right);
+    EXPECT_EQ(Run(drivers), 0);
+    EXPECT_EQ(err_.str(), "");
+}
+
+TEST_F(VectorFolder, ASkipReasonStaysWithItsTable)
+{
+    Write("first.tsv", "a\tb\tsum\n9\t2\t0\n2\t2\t4\n");
+    Write("second.tsv", "a\tb\tsum\n1\t2\t3\n2\t2\t4\n");
+    auto const driver = [](Row & row) {
+        if (row.Int("a") == 9)
+            return row.Skip("nine is left out");
+        SumDriver(row);
+    };
+    EXPECT_EQ(Run({{"first", driver}, {"second", driver}}), 0);
+    EXPECT_EQ(out_.str(),
+              "first.tsv: 2 rows, 0 failed, 1 skipped: nine is left out\nsecond.tsv: 2 rows, 0 failed\n");
+
+    // SumDriver skips nothing, so the row is compared and fails.
+    EXPECT_EQ(Run({{"first", SumDriver}, {"second", SumDriver}}), 1);
+    EXPECT_EQ(out_.str(), "first.tsv: 2 rows, 1 failed\nsecond.tsv: 2 rows, 0 failed\n");
+    EXPECT_EQ(err_.str(), "first.tsv:2: 9 2 0\n  sum: expected '0', actual '11'\n");
+}
+
+TEST_F(VectorFolder, AStandardExceptionIsShownByItsMessage)
+{
+    Write("sums.tsv", "a\tb\tsum\n1\t2\t3\n");
+    EXPECT_EQ(Run({{"sums", [](Row &) { throw std::runtime_error("no such day"); }}}), 1);
+    EXPECT_NE(err_.str().find("no such day"), std::string::npos);
+    EXPECT_EQ(Run({{"sums", [](Row &) { throw std::runtime_error("no such month"); }}}), 1);
+    EXPECT_NE(err_.str().find("no such month"), std::string::npos);
+    EXPECT_EQ(err_.str().find("no such day"), std::string::npos);
+}
